In the skin files, a colour that should match the main text colour has to repeat the numbers of FONT/maincolor. When a brand changes that colour, the side item colours, the border colours and the text colours of the button and tool-box groups must be changed by hand too, and a missed copy shows the old colour. Let these settings take the word maincolor as their value and then use whatever FONT/maincolor holds. Letter case and surrounding spaces should not matter. Colours written as r:g:b, and settings left out or empty, must keep their present results.

The skin has one main colour, FONT/maincolor, and LoadFontColors keeps it in two forms: m_mainColor as a QRgb and m_strMainColor as style text. The other colours are parsed on their own. Each of the four side item colours goes straight from Text to ParseRgbColor, the border colours go through ParseRgbColor and ParseRgbStyleText, and the button look-ups do the same with their font keys. None of these parses knows that a main colour exists.

GetToolButtonStyle and GetToolBoxItemStyle do use the main colour, but only when a font key is empty. That fallback does not reach everything. In GetToolButtonStyle an empty FontDisable means that the disabled rule keeps the normal text colour, so in a group whose FontNormal names another colour, leaving the key out cannot express "the main colour when disabled". In ReadButtonSkin the entries after FontNormal are parsed even when they are empty, and the side item and border colours have no fallback either. An author who wants the main colour in those places has to copy its numbers.

A word in place of the numbers solves this, and maincolor is the obvious one because it is already the name of the key. It is also a safe choice: ParseRgbColor gives qRgb(10, 10, 10) for a text with no colon after its first character, so the word has no useful meaning as a value today. A skin that uses only r:g:b values or empty values is unaffected.

I considered teaching the word to ParseRgbColor itself. That function is one of the stateless helpers in GlobalFunc.h and receives nothing but a text, so it would need access to the context or a new parameter that its other callers would have to deal with. Two small functions beside the existing readers in the anonymous namespace are enough. SkinColor returns a QRgb and SkinColorStyle returns a style text; each receives the main colour in its own form and otherwise calls the existing parser. Both ask NamesMainColor whether the word is present, so the spelling rule stands in one place.

I also considered letting a colour refer to any other key. That would mean following references, handling loops between them and opening OEMStyle.conf from look-ups that read a button file. The need here is the one shared main colour, which is already in memory, so the more general form is not worth its cost. A look-up that finds the word just uses m_mainColor or m_strMainColor and reads no further file.

Take FONT/maincolor as 30:120:200 and a group whose FontNormal is maincolor. Under the present lines GetToolButtonStyle sees a text that is not empty and passes it to ParseRgbStyleText, which finds no colon and produces rgb(10,10,10); as the colour. Under the new lines c1 is m_strMainColor, which is rgb(30,120,200);. If the same group writes FontNormal as 255:128:0, both versions give rgb(255,128,0);, because SkinColorStyle hands any other text to the same parser unchanged.

Empty values need care because they do not mean the same thing everywhere. NamesMainColor is false for an empty text, so the empty checks in GetToolButtonStyle and GetToolBoxItemStyle keep deciding there. An empty FontHover in ReadButtonSkin still reaches ParseRgbStyleText and still gives rgb(10,10,10);. Turning that into the main colour might look tempting, but it would alter skins that exist now, whereas the word lets an author ask for the main colour explicitly.

The main colour itself must not go through the new functions. If someone writes the word as the value of FONT/maincolor, ParseRgbColor still turns it into qRgb(10, 10, 10), and every reference then takes that colour. There is no self-reference to resolve. The same happens when FONT/maincolor is missing: a value of maincolor then ends up at the colour it already gives today.

Order matters for the values kept at construction. Within LoadFontColors the main colour is assigned before the side item colours, so these can refer to it. The constructor calls LoadFontColors before LoadBorderStyles, so the main colour is also ready when the border colours are read. I note this dependency in a comment at both places, since swapping the calls would quietly give references a colour of 0 or an empty style text.

The style form fits wherever it is inserted. m_strMainColor comes from ParseRgbStyleText, just like the text it replaces, so it carries the same trailing semicolon. This matters for sideColor, because BorderStyle probably relies on that semicolon to separate one border rule from the next. Passing the ready style text also avoids formatting a QRgb back into text in a second way.

Callers need no change, since no signature differs and the results keep their types. In ReadButtonSkin the textColors list still gets one entry per key, so its positions stay fixed. The tool-box function still writes normalColor and checkedColor through its references. For those two keys the word gives the same colour as leaving the key out, but accepting it there means that a skin author does not have to remember which groups support it.

Tests should use a main colour that differs clearly from 10:10:10, because otherwise a failed reference would look like a successful one. They should set a side item colour, both border colours and the font keys of a button group to maincolor, and compare each result with GetMainColor or GetMainColorText. One case should use FontDisable, where the disabled rule must appear with the main colour. Another should write the word as MainColor with spaces around it in quotes. A plain r:g:b value and an empty FontHover in ReadButtonSkin should pin down what stays as it is. The skin files have to be in place before the context is created, because the main colour is read once at construction.

@@ -57,6 +57,30 @@
     width = first.trimmed().toInt();
     height = second.trimmed().toInt();
     return true;
+}
+
+// True when a colour value is the word maincolor instead of "r:g:b". Such a value stands for
+// whatever FONT/maincolor holds, so a skin names its main colour once and refers to it elsewhere.
+// The case of the letters and spaces around the word do not matter. An empty text is not a
+// reference: what a missing colour means is left to each caller.
+bool NamesMainColor(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("maincolor"), Qt::CaseInsensitive) == 0;
+}
+
+// A colour value of a skin file as a colour: the main colour when the text refers to it, otherwise
+// what ParseRgbColor makes of the text. FONT/maincolor itself must not be read through this
+// function, since it has nothing to refer to.
+QRgb SkinColor(const QString &text, QRgb mainColor)
+{
+    return NamesMainColor(text) ? mainColor : ParseRgbColor(text);
+}
+
+// The same as a style text. mainColor is the main colour in the form ParseRgbStyleText gives, so
+// both branches end in the same way and fit the same places of a style sheet.
+QString SkinColorStyle(const QString &text, const QString &mainColor)
+{
+    return NamesMainColor(text) ? mainColor : ParseRgbStyleText(text);
 }
 
 QMargins ReadMargins(const QSettings &settings, const QString &key)
@@ -160,11 +184,15 @@
     const QString main = Text(settings, QStringLiteral("FONT/maincolor"));
     m_mainColor = ParseRgbColor(main);
     m_strMainColor = ParseRgbStyleText(main);
-    m_sideItemColor = ParseRgbColor(Text(settings, QStringLiteral("FONT/sideitem_color")));
-    m_sideItemSelColor = ParseRgbColor(Text(settings, QStringLiteral("FONT/sideitem_selColor")));
-    m_subSideItemColor = ParseRgbColor(Text(settings, QStringLiteral("FONT/subsideitem_color")));
+    // The colours below may refer to the main colour, so it has to be set before they are read.
+    m_sideItemColor =
+        SkinColor(Text(settings, QStringLiteral("FONT/sideitem_color")), m_mainColor);
+    m_sideItemSelColor =
+        SkinColor(Text(settings, QStringLiteral("FONT/sideitem_selColor")), m_mainColor);
+    m_subSideItemColor =
+        SkinColor(Text(settings, QStringLiteral("FONT/subsideitem_color")), m_mainColor);
     m_subSideItemSelColor =
-        ParseRgbColor(Text(settings, QStringLiteral("FONT/subsideitem_selcolor")));
+        SkinColor(Text(settings, QStringLiteral("FONT/subsideitem_selcolor")), m_mainColor);
 }
 
 void CGlobalContext::LoadBorderStyles()
@@ -175,13 +203,14 @@
     // fragments of both the side and the sub-side style.
     m_nSideWidth = Number(settings, QStringLiteral("BOLDER/sidewidth"));
     const QString border = Text(settings, QStringLiteral("BOLDER/bordercolor"));
-    m_borderColor = ParseRgbColor(border);
-    m_strBorderColor = ParseRgbStyleText(border);
+    // The border colours may refer to the main colour, so LoadFontColors has to run first.
+    m_borderColor = SkinColor(border, m_mainColor);
+    m_strBorderColor = SkinColorStyle(border, m_strMainColor);
 
     // Both styles share this colour and the width; they differ only in the flags that choose their
     // sides.
-    const QString sideColor =
-        ParseRgbStyleText(Text(settings, QStringLiteral("BOLDER/sideborder_color")));
+    const QString sideColor = SkinColorStyle(
+        Text(settings, QStringLiteral("BOLDER/sideborder_color")), m_strMainColor);
     m_strSideBorderStyle =
         BorderStyle(Text(settings, QStringLiteral("BOLDER/sideborder")), m_nSideWidth, sideColor);
     m_strSubSideBorderStyle = BorderStyle(Text(settings, QStringLiteral("BOLDER/subsideborder")),
@@ -297,7 +326,8 @@
     if (!Text(settings, prefix + QStringLiteral("FontNormal")).isEmpty()) {
         static const char *const colors[] = {"FontNormal", "FontHover", "FontPress", "FontDisable"};
         for (const char *key : colors)
-            spec.textColors << ParseRgbStyleText(Text(settings, prefix + QLatin1String(key)));
+            spec.textColors << SkinColorStyle(Text(settings, prefix + QLatin1String(key)),
+                                              m_strMainColor);
     }
 
     int width = 0, height = 0;
@@ -344,8 +374,10 @@
     const QString fontHover = Text(settings, prefix + QStringLiteral("FontHover"));
     // The first colour is used for the normal, hover and disabled rules, the second for pressed
     // and checked. Either one falls back to the main colour on its own.
-    const QString c1 = fontNormal.isEmpty() ? m_strMainColor : ParseRgbStyleText(fontNormal);
-    const QString c2 = fontHover.isEmpty() ? m_strMainColor : ParseRgbStyleText(fontHover);
+    const QString c1 =
+        fontNormal.isEmpty() ? m_strMainColor : SkinColorStyle(fontNormal, m_strMainColor);
+    const QString c2 =
+        fontHover.isEmpty() ? m_strMainColor : SkinColorStyle(fontHover, m_strMainColor);
 
     // The result is ignored on purpose of the contract: without a size the caller's width and
     // height stay as passed in, so they should be initialised before the call.
@@ -374,7 +406,7 @@
         const QString checkDisable = Text(settings, prefix + QStringLiteral("CheckDisable"));
         sheet += QStringLiteral("QToolButton:disabled{color:%1;}"
                                 "QToolButton:checked:disabled{background-image:url(%2);color:%1;}")
-                     .arg(ParseRgbStyleText(fontDisable),
+                     .arg(SkinColorStyle(fontDisable, m_strMainColor),
                           checkDisable.isEmpty() ? disable : dir + checkDisable);
     }
     return sheet;
@@ -403,10 +435,10 @@
     checkedColor = m_mainColor;
     const QString fontNormal = Text(settings, prefix + QStringLiteral("fontNormal"));
     if (!fontNormal.isEmpty())
-        normalColor = ParseRgbColor(fontNormal);
+        normalColor = SkinColor(fontNormal, m_mainColor);
     const QString fontChecked = Text(settings, prefix + QStringLiteral("fontChecked"));
     if (!fontChecked.isEmpty())
-        checkedColor = ParseRgbColor(fontChecked);
+        checkedColor = SkinColor(fontChecked, m_mainColor);
 
     // The picture's size without decoding it, so this works on any thread.
     const QSize size = QImageReader(normal).size();
